Some lifecycle tests drive a socket by hand, and a failure there is handled badly. If the server goes quiet without closing the connection, the connection-cap test and the in-flight SIGTERM test wait in a read that has no time limit, so the test program hangs instead of failing. An assertion that fails halfway through the in-flight or port-in-use test also leaves its socket open for the rest of the run. Such a stall should become an ordinary test failure, and these sockets should be released however the test ends. What the tests check must stay at least as strict.

Three tests in this file work on raw descriptors. The connection-cap test holds one connection open, the in-flight test sends a request body in two pieces, and the port-in-use test occupies the port with a listener. The first two get their descriptor from connectTo, which leaves the closing to the caller. The third builds its own socket and address inline.

The more serious weakness is the blocking read. The in-flight test loops on ::recv until it returns zero or less, and connectTo sets no receive timeout on the socket. If the server answers but never closes the connection, or never answers at all, that ::recv does not return. The ::read in the connection-cap test has the same problem. These tests exist to catch a server that misbehaves around shutdown and limits, so a stall is exactly the kind of fault they should report, and today they cannot report it.

The second weakness is ownership. A fatal gtest assertion returns from the test body at once. In the in-flight test, both ASSERT_EQ checks on ::send stand between connectTo and ::close(fd), so a failure in either one leaks the descriptor. In the port-in-use test, ::close(blocker) is the last statement, so any earlier fatal failure leaves the listener bound to its port until the test program ends.

There is a smaller hazard in the connection-cap loop. Its comment says that the server may accept a newcomer and then drop it, yet the loop sends with plain ::write. Writing to a connection that the peer has already reset can raise SIGPIPE, which by default kills the whole test program. The in-flight test already passes MSG_NOSIGNAL for its sends, so the two places are inconsistent.

I want one small class, TcpSocket, that owns the descriptor and carries the few operations these tests need. Its destructor closes the socket, its copy operations are deleted, and Send always passes MSG_NOSIGNAL. Listen and Connect share a loopbackAddress function, so the address that connectTo and the port-in-use test each fill in is written once.

The support header already offers HttpCall and RawExchange, both with a timeout, but neither fits here. Each of them completes a whole exchange in one call. The in-flight test has to pause between two parts of a body while a signal is delivered, and the connection-cap test has to keep its connection open after the answer. Extending that header would also reach beyond what these tests need, so the class stays local to this file.

For the time limit I use SO_RCVTIMEO, set inside Connect before the connection is made. The alternative is a poll call before every receive, which needs more code and gains nothing for a blocking client this simple. Connect returns false if setting the option fails, so a test never goes on with a socket that could still block forever. The limit applies to each receive and not to the whole exchange. A server that keeps sending small pieces could therefore stretch the total, but a silent server cannot hold the test.

Adding a timeout carries a risk of its own. If the receive loop simply stopped at the time limit and returned the bytes it had, a server that answers 405 with Connection: close but never closes would pass the parsing checks. ReceiveToEnd therefore returns an empty optional when ::recv fails with EAGAIN, and the test asserts that it has a value before it parses anything. Any other end of the stream still hands over the bytes received, as the present loop does, so I add no new demand on how the server closes.

Take a server that sends its complete 405 answer and then leaves the connection open. Under the present lines, the first ::recv returns the answer and the next one blocks without end, so the status check is never reached. Under the new lines, the next ::recv fails after the default limit of 20 seconds, ReceiveToEnd gives nullopt, and ASSERT_TRUE fails with a message about a connection that was not closed. With a server that closes after its answer, both versions see ::recv return 0 and go on to compare the status with 405.

The connection-cap loop needs a shorter limit because it makes up to 50 tries. I pass 5 seconds there, so a server that accepts connections and stays mute costs about 250 seconds plus the 20 ms pauses, and then ASSERT_TRUE fails. Under the present lines the first such try already blocks forever. A connection that the server drops at once still behaves as before: the receive returns 0 or an error, the socket is closed, and the loop pauses for 20 ms before the next try. The comment on the duration has to say that about a second is the total only when the server reacts promptly.

In that loop I keep the socket in a std::optional. The optional has a value exactly when a connection has been answered, so it replaces the separate held flag and the fd variable, which today must be kept in step with each other. Resetting it closes the descriptor, both after a failed try and at the point where the test frees the single allowed connection. That second reset has to come before the loop that waits for /health to be served again, because that loop depends on the slot being free.

For the same reason the in-flight test needs an explicit Close and cannot rely on the destructor alone. Today it closes its end right after the last receive, before it checks the answer. The server may linger until the client closes, and I would have to read its shutdown code to know, so I keep the close at that point. Close sets the descriptor to -1, which makes the later call from the destructor harmless.

Destruction order matters in the port-in-use test. The blocker is declared before the ServerProcess, so it is destroyed after it, and the port stays occupied for as long as the child exists. ServerProcess kills a child that is still running in its destructor, so an early return cleans up the child first and the listener second. That makes the final ::close(blocker) unnecessary. The separate bind and listen assertions become one check on Listen, which is true only if both calls return 0.

No new test case is needed, since the existing tests are themselves the users of the class. What they have to pin down is that an expired limit counts as a failure, and the two ASSERT_TRUE checks on has_value do that. The stall path could be confirmed by hand with a listener that accepts and never answers. The class needs cerrno for errno and sys/time.h for timeval, while std::optional and std::string_view already arrive through the support header, as std::nullopt and std::vector do in this file.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -20,21 +22,65 @@
 
 using namespace std::chrono_literals;
 
-// Opens a blocking loopback connection and hands its descriptor to the caller, who has to close
-// it. A failed connect closes the socket here and gives -1, so there is then nothing to release.
-// The tests use it where one connection must stay open or carry a request in pieces.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return addr;
+}
+
+// A blocking loopback socket that closes itself, also when a failed assertion ends the test early.
+// The tests use it where one connection must stay open or carry a request in pieces, and to
+// occupy a port.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() { Close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool Listen(int port) {
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::listen(fd_, 1) == 0;
+  }
+  // `limit` bounds each later receive, so a silent server fails the test instead of hanging it.
+  bool Connect(int port, std::chrono::seconds limit = 20s) {
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // True once all bytes are handed over. A connection the server has dropped gives false, not
+  // SIGPIPE.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // True when at least one byte arrives within the limit.
+  bool ReceiveSome() {
+    char buf[512];
+    return ::recv(fd_, buf, sizeof buf, 0) > 0;
+  }
+  // Everything up to the end of the connection; nullopt when the limit passes before that end.
+  std::optional<std::string> ReceiveToEnd() {
+    std::string raw;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return raw;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sets up a work directory and a port but starts no server: a test builds its own ServerProcess,
 // so it can first change the environment that options() returns.
@@ -178,25 +224,23 @@
   ServerProcess server(o);
   ASSERT_TRUE(server.WaitForPort(port_)) << server.stderrText();
   // WaitForPort's own probe must be gone before the held connection counts.
-  bool held = false;
-  int fd = -1;
-  // Tries for about a second. A connect can succeed while the server still counts the probe and
-  // then drops the newcomer, so a connection counts as held once part of an answer has been read
-  // from it. A failed try closes its descriptor before the next.
+  std::optional<TcpSocket> held;
+  // Tries for about a second if the server reacts at once. A connect can succeed while the server
+  // still counts the probe and then drops the newcomer, so a connection counts as held once part
+  // of an answer has been read from it. A failed try closes its descriptor before the next.
   for (int i = 0; i < 50 && !held; ++i) {
-    fd = connectTo(port_);
-    const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-    held = fd >= 0 && ::write(fd, req.data(), req.size()) > 0;
-    char buf[512];
-    held = held && ::read(fd, buf, sizeof buf) > 0;
-    if (!held && fd >= 0) ::close(fd);
-    if (!held) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(held);
+    held.emplace();
+    if (!held->Connect(port_, 5s) || !held->Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") ||
+        !held->ReceiveSome()) {
+      held.reset();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ASSERT_TRUE(held.has_value());
   // Status 0 means that no answer arrived. The held connection fills the cap of one even though
   // its own request is already answered.
   EXPECT_EQ(HttpCall(port_, "GET", "/health", {}, {}, 2s).status, 0) << "a second is closed";
-  ::close(fd);
+  held.reset();
   bool served = false;
   for (int i = 0; i < 50 && !served; ++i) {
     served = HttpCall(port_, "GET", "/health").status == 200;
@@ -210,11 +254,10 @@
   ServerProcess server(options());
   ASSERT_TRUE(server.WaitForPort(port_)) << server.stderrText();
   // A request whose body is still arriving is in flight.
-  int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
+  TcpSocket client;
+  ASSERT_TRUE(client.Connect(port_));
   // Promises 10 body bytes and sends 5, which leaves the server waiting for the rest.
-  std::string head = "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(client.Send("POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234"));
   // The server needs time to read the head; otherwise the signal could find a connection on which
   // no request has begun.
   std::this_thread::sleep_for(200ms);
@@ -226,15 +269,15 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(server.Wait(10ms), std::nullopt) << "the server must wait for the request";
 
-  ASSERT_EQ(::send(fd, "56789", 5, MSG_NOSIGNAL), 5);
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  auto res = ParseHttpResponse(raw);
+  ASSERT_TRUE(client.Send("56789"));
+  const std::optional<std::string> raw = client.ReceiveToEnd();
+  // Closed before the wait for the exit, so that the server has no open peer left to wait for.
+  client.Close();
+  ASSERT_TRUE(raw.has_value()) << "the server went quiet without closing the connection";
+  auto res = ParseHttpResponse(*raw);
   // /health takes no POST, so 405 is the normal answer here, and it shows that the request was
   // still routed after the signal.
-  EXPECT_EQ(res.status, 405) << raw;
+  EXPECT_EQ(res.status, 405) << *raw;
   EXPECT_EQ(res.header("Connection"), "close");
 
   EXPECT_EQ(server.Wait(15s), 0);
@@ -250,13 +293,9 @@
 }
 
 TEST_F(Lifecycle, APortAlreadyInUseIsLoggedAndTheProcessWaitsForItsSignal) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  // Declared before the server, so it holds the port until the process is gone.
+  TcpSocket blocker;
+  ASSERT_TRUE(blocker.Listen(port_));
 
   ServerProcess server(options());
   // The log is watched here instead of the port, because a probe would reach the blocker and pass
@@ -272,7 +311,6 @@
 
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_NE(server.stderrText().find("Server exited cleanly"), std::string::npos);
-  ::close(blocker);
 }
 
 }  // namespace
